The install test gives a poor picture when something goes wrong. If one command or one manual page is missing, the test ends there, and the remaining commands, their pages, the report module and the AppStream metadata go unexamined. When the list of installed files is wrong, the failure prints two long lists that have to be compared by eye.

Once the install itself has succeeded, a bad command or page should not hide problems in other files, and a list mismatch should say which files are missing and which are unexpected. Every existing check must remain.

The loop over the three commands does two jobs with checks that end the whole test. For each command it calls `::stat` under `ASSERT_EQ`, and for each manual page it applies `ASSERT_GE` to the size of what `Read` returns. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body. The checks are sound, but the first fatal failure decides how much of the install gets examined.

Take an install without `neutral-averager` in `bin`. Today `::stat` returns -1, `ASSERT_EQ` reports a failure labelled `neutral-averager`, and the test is over. Neither manual page of that command is read, `neutral-examiner` and `neutral-simulator` are not looked at, and neither the report module nor the metadata is checked. If the simulator has also lost its execute bit for others, that only shows up on the next run, after the first problem is fixed.

The whole-list comparison just before the loop is non-fatal, so it does report that a file is absent. Its output is hard to use, though. `EXPECT_EQ` on two vectors of strings prints each vector as one long line, and a single different path has to be found among many that look alike. The comment above it says that a new installed file needs an entry, so this is the message a maintainer meets whenever the package grows. It should name the path directly.

For the fatal checks, the simplest remedy is to turn each `ASSERT_` into an `EXPECT_`. That does not work well, because the checks after them depend on their success: a failed `::stat` leaves `info` zeroed, so the permission check would add a second, misleading failure. Stopping is right for the one file in question and wrong for all the others. I therefore give the command check and the manual page check functions of their own, `CheckCommand` and `CheckManualPage`. A failed `ASSERT_` then leaves only that function, and the loop goes on to the next file.

Splitting the test into several test cases would also separate the failures, but each case needs an installed tree. Either every case runs the install again, or the cases share a tree through a fixture. Separate runs would also work from the same build directory, and they might overlap if the test runner starts cases in parallel. One test with small check functions keeps a single install and keeps the test's name, so I prefer it.

With the new functions, the same missing `neutral-averager` gives one failure labelled `usr/bin/neutral-averager`. The loop then checks both of that command's pages, moves on to the other two commands, and the test continues to the report module and the metadata. A simulator without its execute bit appears in the same run as `usr/bin/neutral-simulator is executable by everyone`. The commands' labels become paths from the temporary folder rather than bare command names, and the pages' labels still tell the two languages' pages apart.

For the list, I keep `EXPECT_EQ(installed, expected)` exactly as strict as it is and attach the two differences to its message. `std::set_difference` does this directly, provided both ranges are sorted. `installed` is sorted just above the comparison, and `expected` must be in the same order already, since the equality could not hold otherwise. If the averager's English page were installed uncompressed, the message would have `share/man/man1/neutral-averager.1.gz` under `missing:` and `share/man/man1/neutral-averager.1` under `unexpected:`. A repeated path is handled too, because `std::set_difference` counts occurrences: a path that is expected twice and installed once is listed once as missing.

Reading a page that does not exist is another edge case. `Read` probably returns an empty string then, but the declaration does not promise it, and an exception would end the whole test again. `CheckManualPage` therefore asks `std::filesystem::is_regular_file` first and only then reads. This also separates an absent page from one that is present but shorter than two bytes, which the size check alone reports in the same way if `Read` does return an empty string.

The metadata deserves the same existence check before its text is searched. Without it, an absent file could show up as a missing release entry, which points at the wrong cause. I can leave this check in the test body and make it fatal, because only checks of that same file's text follow it. The path is needed for the check, the message and the read, so it gets a local variable.

The exit code check after the install should stay fatal for the whole test. If the install fails, there may be no prefix to walk, and every later failure would be noise. Its comment already explains this, and I extend it to say that from there on one bad file does not keep the others from being checked.

On a correct install, nothing about the outcome should change. The permission test, the two-byte minimum, the gzip signature `1f 8b` and the list equality all keep their conditions. The additional existence checks ask only for files that the existing checks already need to read. The only new header is `<iterator>`, for the `std::ostream_iterator` that writes each differing path on its own line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "testsupport/process.h"
@@ -22,6 +23,31 @@
     return items;
 }
 
+// The items that `list` has and `other` lacks, one to a line. Both lists have to be sorted.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::ostringstream lines;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::ostream_iterator<std::string>(lines, "\n"));
+    return lines.str();
+}
+
+// The checks of a single file are functions of their own because a failed ASSERT_ leaves only the
+// function it stands in: the test then goes on with the next file. `path` starts at `folder`.
+void CheckCommand(const testsupport::TempFolder& folder, const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.File(path).c_str(), &info), 0) << path;
+    EXPECT_TRUE(info.st_mode & S_IXOTH) << path << " is executable by everyone";
+}
+
+void CheckManualPage(const testsupport::TempFolder& folder, const std::string& path) {
+    // Tells a page that is absent from one that is there but empty.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.File(path))) << path;
+    const std::string page = folder.Read(path);
+    ASSERT_GE(page.size(), 2u) << path;
+    // 1f 8b are the two bytes every gzip stream starts with.
+    EXPECT_EQ(page.substr(0, 2), "\x1f\x8b") << path << ": the manual page is gzip-compressed";
+}
+
 TEST(InstallTree, EveryFileInItsPlace) {
     const testsupport::TempFolder folder;
     const std::string prefix = folder.File("usr");
@@ -31,7 +57,7 @@
         testsupport::RunProcess(CMAKE_COMMAND, folder.Path(), "", std::chrono::seconds(60), {},
                                 {"--install", LAB_BINARY_DIR, "--prefix", prefix});
     // Stops the test here on failure: walking a prefix that was never created would throw further
-    // down.
+    // down. Past this point one bad file does not keep the other files from being checked.
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
     // Paths are relative to the prefix. The LAB_ macros must expand to string literals, since they
@@ -67,27 +93,24 @@
     std::sort(installed.begin(), installed.end());
     // Whole-list equality fails on an extra file as well as on a missing one; a new installed file
     // needs an entry above.
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installed, expected) << "missing:\n"
+                                   << OnlyIn(expected, installed) << "unexpected:\n"
+                                   << OnlyIn(installed, expected);
 
     for (const auto& command : {"neutral-averager", "neutral-examiner", "neutral-simulator"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((prefix + "/bin/" + command).c_str(), &info), 0) << command;
-        EXPECT_TRUE(info.st_mode & S_IXOTH) << command << " is executable by everyone";
-        // These paths start with usr/ because Read is given them from the temporary folder, not
+        // These paths start with usr/ because the checks take them from the temporary folder, not
         // from the prefix.
-        for (const auto& folder_of_pages : {"usr/share/man/man1/", "usr/share/man/ru/man1/"}) {
-            const std::string page = folder.Read(folder_of_pages + std::string(command) + ".1.gz");
-            ASSERT_GE(page.size(), 2u) << folder_of_pages << command;
-            // 1f 8b are the two bytes every gzip stream starts with.
-            EXPECT_EQ(page.substr(0, 2), "\x1f\x8b")
-                << folder_of_pages << command << ": the manual page is gzip-compressed";
-        }
+        CheckCommand(folder, std::string("usr/bin/") + command);
+        for (const auto& folder_of_pages : {"usr/share/man/man1/", "usr/share/man/ru/man1/"})
+            CheckManualPage(folder, folder_of_pages + std::string(command) + ".1.gz");
     }
     // The simulator finds its report module by the same rule from its own folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/bin/" LAB_REPORT_MODULE_FROM_BIN))
         << prefix << "/bin/" << LAB_REPORT_MODULE_FROM_BIN;
-    const std::string metainfo =
-        folder.Read("usr/share/metainfo/" LAB_APPSTREAM_ID ".metainfo.xml");
+    const std::string metainfo_file = "usr/share/metainfo/" LAB_APPSTREAM_ID ".metainfo.xml";
+    // Only checks of this file's text follow, so ending the test here leaves no other file out.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.File(metainfo_file))) << metainfo_file;
+    const std::string metainfo = folder.Read(metainfo_file);
     // The closing quote is part of the search, so version 1.2 does not match a release 1.20.
     EXPECT_NE(metainfo.find("<release version=\"" LAB_VERSION "\""), std::string::npos) << metainfo;
     // Any @ in the file fails this, even one in ordinary text.
